The Langmuir report tests build their known isotherm from a single pair of parameters, Qm 50 and b 0.05, and all its points lie on the same line. A calculation that ignored the fit range would still find the right monolayer capacity, constant and area on such data. Please let the test data use other parameters, and let points outside a chosen pressure range depart from the isotherm. Then cover isotherms with other parameters, fit ranges at the low and the high end, and a Langmuir plot whose excluded points lie below the fit range.

The fixture has one source of known data, `SetExactIsotherm`. It takes seven pressures from 10 to 600 mmHg, computes each quantity with `LangmuirQuantity(50, 0.05, p)` and passes the points to `SetPoints`. The parameters are literals inside the loop, so a test that wants another isotherm has to write its own points.

The larger weakness comes from the exactness of these data. On a Langmuir isotherm P/Q is linear in P, with slope 1/Qm and intercept 1/(b Qm). With Qm 50 and b 0.05 that is P/Q = 0.4 + 0.02 P at all seven pressures. Any two or more of the points therefore give the same line, and the numerical results cannot tell whether the calculation used the fit range or took every point.

The remedy is data in which the choice of points matters. I want a builder, `SetIsotherm`, that takes `qm` and `b` and, optionally, a pressure range in which the points stay exact and an `offset` added to the quantities elsewhere. If the fit range matches the exact range, the fit must find `qm` and `b` again. If a displaced point gets into the fit, the line moves.

At 150 mmHg the present builder gives a quantity of about 44.118 and so a P/Q of 3.4, which is on the line. With an exact range of 0 to 100 and an offset of 5, the new builder gives about 49.118 there and a P/Q of about 3.054. The points at 10, 40 and 80 mmHg keep 0.6, 1.2 and 2.0. A least-squares line through these three has slope 0.02, while one through all seven has a slope of about 0.0179, which would mean a Qm of nearly 56 instead of 50.

That difference also lets the test check its own data. Before it narrows the range, it runs the calculation with the default fit range, 0 to 760 mmHg, and expects a slope below 0.019. Without this step, an offset too small to matter would leave the later checks passing for the wrong reason. The bound leaves room on both sides: it is clearly above 0.0179 and clearly below 0.02.

Both ends of the range need a case, because an upper bound that works says nothing about the lower one. The second half of the test therefore displaces the points below 100 mmHg and fits from 100 to 700. I keep the bounds off the measured pressures on purpose. Whether a point exactly on a bound belongs to the fit is a separate question, and these tests should not settle it by accident.

Other parameters deserve a case of their own, since a single isotherm can hide an error that happens to cancel at its values. I choose a weakly bent isotherm with Qm 120 and b 0.002, and a steep one with Qm 8 and b 0.5. The first has slope 1/120 and intercept about 4.167, so the intercept is a large part of P/Q at low pressure. The second has slope 0.125 and intercept 0.25, and it is already about 95 percent full at 40 mmHg.

Two tests then need the same five checks, so I collect them in `ExpectIsothermFound`. It derives the expected slope and intercept from `qm` and `b` and also checks the capacity, the constant and the area. The area is proportional to Qm, so I scale the hand-computed 217.63 m2/g for Qm 50, which gives about 522.31 m2/g for Qm 120. I scale the tolerance in the same way, so it stays at 0.01 for Qm 50 and is no stricter in relative terms for the others.

The Langmuir plot needs a matching case. It should put the points inside the fit range on the data set's curve, the rest on the linked curve, and draw the line of the range. With a range of 100 to 700, the main curve should hold 150, 250, 400 and 600, and the linked curve 10, 40 and 80. Since the low points are displaced, the coefficients 0.4 and 0.02 also show that the drawn line comes from the main curve's points alone.

I considered changing the points after they are stored, with a helper that walks over `m_points`. Computing the quantity once, before `SetPoints`, is simpler: the rows are still filled in one place, and the displacement sits beside the formula it departs from. I also considered giving `SetExactIsotherm` the new parameters directly, but a function of that name should not produce inexact data.

`SetExactIsotherm` therefore stays and becomes a call of `SetIsotherm(50, 0.05)`. The default exact range of 0 to 760 mmHg covers all seven pressures and the default offset is 0, so its callers get the same points as before. The existing checks on the exact isotherm keep their tighter tolerances and their written-out derivation, because they are the independent reference from which the new helper takes its area.

Two things around the new cases need attention. The comment at the top speaks of the calculation on an exact isotherm only, so it has to mention data that are exact over the fit range alone. Two of the new tests also calculate more than once on the same report type, so each run has to replace the former results; the header describes them as the results of the last calculation, so I rely on that. Nothing in the report type itself has to change.

@@ -1,5 +1,5 @@
-// The Langmuir report type: its calculation on an exact Langmuir isotherm, its stored options
-// and its pages.
+// The Langmuir report type: its calculation on Langmuir isotherms, exact throughout or over the
+// fit range only, its stored options and its pages.
 #include <gtest/gtest.h>
 
 #include "desktop/core/base_units.h"
@@ -41,13 +41,19 @@
         }
         data->SetCounts(static_cast<uint16_t>(points.size()), 0);
     }
+    // The isotherm of qm (cm3/g STP) and b (per mmHg). The points outside exactLow to exactHigh
+    // (mmHg) have the offset added to their quantities: a fit that takes them in misses qm and b.
+    void SetIsotherm(double qm, double b, double exactLow = 0, double exactHigh = 760,
+                     double offset = 0) {
+        std::vector<std::pair<double, double>> points;
+        for (double p : {10.0, 40.0, 80.0, 150.0, 250.0, 400.0, 600.0}) {
+            const bool exact = p >= exactLow && p <= exactHigh;
+            points.push_back({p, LangmuirQuantity(qm, b, p) + (exact ? 0 : offset)});
+        }
+        SetPoints(points);
+    }
     // Qm 50 cm3/g STP and b 0.05 per mmHg.
-    void SetExactIsotherm() {
-        std::vector<std::pair<double, double>> points;
-        for (double p : {10.0, 40.0, 80.0, 150.0, 250.0, 400.0, 600.0})
-            points.push_back({p, LangmuirQuantity(50, 0.05, p)});
-        SetPoints(points);
-    }
+    void SetExactIsotherm() { SetIsotherm(50, 0.05); }
 
     // The first curve of the first page, a plot: null when the page is none.
     const CRSGraphCurveData* FirstPlotCurve(CReportModel& model) {
@@ -55,6 +61,17 @@
         const auto* graph = dynamic_cast<const CReportGraphData*>(
             langmuir->GenerateReport(0, model, *section, list, nullptr));
         return graph ? graph->GetCurve(0) : nullptr;
+    }
+
+    // The last calculation found the isotherm of qm and b: P/Q = 1/(b qm) + P/qm, and an area
+    // in proportion to qm, 217.63 m2/g at 50 cm3/g STP.
+    void ExpectIsothermFound(double qm, double b) const {
+        const auto& r = langmuir->result;
+        EXPECT_NEAR(r.m_slope, 1 / qm, 1e-10);
+        EXPECT_NEAR(r.m_intercept, 1 / (b * qm), 1e-8);
+        EXPECT_NEAR(r.m_qmCm3PerG, qm, 1e-6);
+        EXPECT_NEAR(r.m_b, b, 1e-8);
+        EXPECT_NEAR(langmuir->GetSurfaceArea(), 217.63 * qm / 50, 0.01 * qm / 50);
     }
 
     CReportOptionsBase options;
@@ -81,6 +98,17 @@
     EXPECT_TRUE(langmuir->IsCalculated());
 }
 
+TEST_F(LangmuirReport, OtherIsothermsGiveTheirOwnResults) {
+    // A weakly bent isotherm of high capacity, and a steep one that is nearly full at 40 mmHg.
+    for (auto [qm, b] :
+         {std::pair<double, double>{120, 0.002}, std::pair<double, double>{8, 0.5}}) {
+        SCOPED_TRACE(qm);
+        SetIsotherm(qm, b);
+        ASSERT_TRUE(langmuir->DoPlotReport(list, 1));
+        ExpectIsothermFound(qm, b);
+    }
+}
+
 TEST_F(LangmuirReport, AFallingLineOrTooFewPointsGiveNoArea) {
     // Quantities that fall with pressure: P/Q rises faster than linearly; its line through the
     // two lowest points still rises, so use points whose transform falls.
@@ -100,6 +128,22 @@
     SetPoints({{100, 10}});
     EXPECT_FALSE(langmuir->DoPlotReport(list, 1));
     EXPECT_EQ(langmuir->GetSurfaceArea(), 0);
+}
+
+// Points 5 cm3/g STP above the isotherm change the line of the default range, and no longer do
+// once the fit range leaves them out, at either end.
+TEST_F(LangmuirReport, OnlyThePointsOfTheFitRangeDecideTheResults) {
+    SetIsotherm(50, 0.05, 0, 100, 5);
+    ASSERT_TRUE(langmuir->DoPlotReport(list, 1));
+    EXPECT_LT(langmuir->result.m_slope, 0.019) << "the raised points flatten the line";
+    langmuir->SetPressureRange(0, 100);
+    ASSERT_TRUE(langmuir->DoPlotReport(list, 1));
+    ExpectIsothermFound(50, 0.05);
+
+    SetIsotherm(50, 0.05, 100, 760, 5);
+    langmuir->SetPressureRange(100, 700);
+    ASSERT_TRUE(langmuir->DoPlotReport(list, 1));
+    ExpectIsothermFound(50, 0.05);
 }
 
 TEST_F(LangmuirReport, ThePagesComeInOrderWithTheResults) {
@@ -140,6 +184,23 @@
     ASSERT_NE(fitted->GetFitLine(), nullptr);
     EXPECT_NEAR(fitted->GetFitLine()->m_curve.GetCoefficient(0), 0.4, 1e-9);
     EXPECT_NEAR(fitted->GetFitLine()->m_curve.GetCoefficient(1), 0.02, 1e-12);
+}
+
+// The same with the points left out below the fit range, and off the line of the others.
+TEST_F(LangmuirReport, TheLangmuirPlotSetsThePointsBelowTheFitRangeApart) {
+    SetIsotherm(50, 0.05, 100, 760, 5);
+    langmuir->SetPressureRange(100, 700);
+    langmuir->resultsTable = 0;
+    ASSERT_TRUE(langmuir->DoPlotReport(list, 1));
+    CReportModel model;
+    const CRSGraphCurveData* fitted = FirstPlotCurve(model);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->GetColumn(0)->GetNumbers(), (std::vector<double>{150, 250, 400, 600}));
+    ASSERT_NE(fitted->GetLinked(), nullptr);
+    EXPECT_EQ(fitted->GetLinked()->GetColumn(0)->GetNumbers(), (std::vector<double>{10, 40, 80}));
+    ASSERT_NE(fitted->GetFitLine(), nullptr);
+    EXPECT_NEAR(fitted->GetFitLine()->m_curve.GetCoefficient(0), 0.4, 1e-8);
+    EXPECT_NEAR(fitted->GetFitLine()->m_curve.GetCoefficient(1), 0.02, 1e-10);
 }
 
 TEST_F(LangmuirReport, ThePlotsAxisNamesTheUnitOfPOverQ) {
